The registry tests read integer properties from small entries through one handle at a time. They leave unchecked the documented 64 KiB size limit of an entry's file, a held handle whose file loses a key, disappears and returns, two lookups of the same class held together, and properties that are Booleans, strings or negative numbers. Code that polls the battery relies on these behaviours, so a regression in the stand-in would pass unnoticed. Please cover these cases with tests that pass against the stand-in as it is, and keep every existing check.

The stand-in keeps one property list per registry entry, and its header makes a promise about size: an entry's file is read whole up to `HV_IOREGISTRY_MAX_ENTRY_BYTES`, which is 64 * 1024, and a larger file is no entry. The tests never mention that constant. If the comparison behind it were off by one, or if the limit were dropped altogether, nothing here would fail. That is the first gap I want to close, because a limit is only useful if both sides of it are known to hold.

The second gap is about time. Whoever plays the hardware rewrites the entry's file while a reader holds a handle, so the file can lose a key, vanish and come back between two reads. A reader that polls needs a null answer while the property is absent and the new value once it returns. A stand-in that cached the last good dictionary would satisfy a test that only ever reads a present key, so the absent states have to be exercised through one handle that stays open throughout.

The third gap is about ownership. `IOServiceGetMatchingService` answers an object for `IOObjectRelease`, and a program may well look the same class up twice from two places. Releasing the first result must not take the second one away. I also want an entry of another class held at the same time, so that a table of handles that mixes up its slots would be caught.

The fourth gap is about types. `CFGetTypeID` separates numbers, Booleans and strings, and a caller that reads a property normally checks that identifier before it converts the value. An entry goes through Apple's XML format on its way to disk and back, and this is where a Boolean could turn into a plain number. I therefore want to check the kind after that round trip, and not only on objects made in memory.

The file needs a little groundwork first. `write_entry` builds its path inline from `registry()`, the name and ".plist", and the new cases need the same path to measure a file and to remove it. I move that expression into a small `entry_file` helper and let `write_entry` call it. For "AppleSmartBattery" the present expression gives AppleSmartBattery.plist inside the registry folder, and the helper gives the same path, so existing entries land where they did.

The lookup deserves the same treatment. The loop over refused names and the "Broken" case both spell out `IOServiceGetMatchingService(kIOMainPortDefault, IOServiceMatching(...))`, and the new cases would repeat it many times. A `find_entry` helper wraps exactly that call. For "Linked" the loop compares the result with `IO_OBJECT_NULL` today and still does so afterwards, with the name still printed on failure, so no check is weakened.

Reading an integer takes several steps: call `property`, check for null, convert, and release. I put them into `integer_property`, which answers a `std::optional<std::int64_t>`. An optional matters here because `objc::int64Value` answers 0 for nil, so a plain integer would make a missing property look like a stored zero. With the optional, a missing Temperature compares equal to `std::nullopt`, and a stored 3125 compares equal to 3125. The only new include this needs is `<optional>`.

For the size limit I need a file of an exact length that is still a valid property list. Writing raw bytes by hand would tie the test to my own idea of the XML layout, and junk after the closing tag might be rejected for a reason other than size. Instead, the helper writes the entry with a one-character Padding string, measures the file, and then writes it again with enough characters to reach the target. The letter x needs no escaping in XML, so each extra character should add one byte.

As an example, suppose the file measures 301 bytes with the single x. The part without padding is then 300 bytes, and a target of 65536 calls for 65236 characters. I start from one character and not from an empty string, because a writer may give an empty string a shorter element and that would spoil the arithmetic. The helper also asserts the final length, so if the arithmetic were ever wrong the test would say so directly and not appear as a puzzling failure of the registry.

With that in place, a file of 65536 bytes must answer 3125 for Temperature, and one of 65537 bytes must answer nothing through the same handle. Going back to 65536 bytes must bring 3125 back, which shows that the refusal belongs to the file as it is at that moment and does not stick to the handle. Both files hold the same two keys and are well formed, so the one extra byte is the only difference that can explain the missing value.

I deliberately do not assert what a fresh lookup of an oversized file returns. The header calls such a file no entry, while the comment beside the "Broken" case says that the lookup goes by file name only and that the contents are checked when a property is read. Those two descriptions can be read differently for an oversized file. What both agree on is that no property comes out of it, so that is what the test pins down.

There is a similar choice with two lookups of the same class. A stand-in could give two different object names, or one name with two references, and the declarations do not say which. I do not compare the two handles with each other, nor do I read through the first after releasing it. I only require that each release succeeds, that the second handle still reads 3125 after the first is released, and that it reads nothing once it is released as well. That holds under either design.

For the kinds, a single entry carries a negative amperage of -1250, a true and a false Boolean, and a string. The negative number guards the sign, since the battery's current can plausibly run either way. I include false as well as true, because a conversion that treats any present value as true would pass with true alone. Each value is null-checked before its type is read, and each is released, following the Create rule that `property` documents.

The remaining risk is in cleanup and cost. The new cases use the `Registry` fixture, whose name the existing registry cases already carry, and each of them releases its handles at the end. The padded entry is built inside its own autorelease pool, as `write_entry` does for its dictionary, so the long strings are freed when the helper returns. Nothing outside the tests changes, and a future change to the size constant needs no update here, because the test takes its two sizes from the constant itself.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/iokit/iokit.hpp"
@@ -26,6 +27,9 @@
 // Each entry is a "<class>.plist" file in this folder; the Registry fixture deletes the folder
 // before and after each test, so every test starts with no entries.
 fs::path registry() { return hv_test::device_root() / HV_IOREGISTRY_FOLDER; }
+
+// The file that holds the entry of this class.
+fs::path entry_file(const std::string& name) { return registry() / (name + ".plist"); }
 
 // ASSERT_TRUE here returns only from this helper, not from the calling test, so a failed write is
 // reported but the test goes on.
@@ -36,8 +40,7 @@
   fs::create_directories(registry());
   objc::Ref dictionary = objc::makeMutableDictionary();
   for (const auto& [key, value] : properties) objc::dictionarySet(dictionary.get(), key, value);
-  ASSERT_TRUE(objc::writePropertyListXmlAtomically(
-      dictionary.get(), (registry() / (std::string(name) + ".plist")).string()));
+  ASSERT_TRUE(objc::writePropertyListXmlAtomically(dictionary.get(), entry_file(name).string()));
 }
 
 // Returns null when the key is missing. The key string is released right after the lookup, and the
@@ -47,6 +50,32 @@
   CFTypeRef value = IORegistryEntryCreateCFProperty(entry, name, kCFAllocatorDefault, 0);
   CFRelease(name);
   return value;
+}
+
+// IO_OBJECT_NULL when the class has no entry; any other handle is the caller's to IOObjectRelease.
+io_service_t find_entry(const char* name) {
+  return IOServiceGetMatchingService(kIOMainPortDefault, IOServiceMatching(name));
+}
+
+// Tells a missing property (nullopt) from a stored zero, and releases the value it read.
+std::optional<std::int64_t> integer_property(io_registry_entry_t entry, const char* key) {
+  CFTypeRef value = property(entry, key);
+  if (value == nullptr) return std::nullopt;
+  const std::int64_t result = objc::int64Value(obj(value));
+  CFRelease(value);
+  return result;
+}
+
+// Writes an entry with Temperature 3125 whose file is exactly this many bytes long.
+void write_entry_of_size(const char* name, std::uintmax_t bytes) {
+  objc::AutoreleasePool pool;
+  // Measured with one character of padding, since an empty string may be written in a shorter form.
+  write_entry(name, {{"Temperature", objc::number(3125)}, {"Padding", objc::string("x")}});
+  const std::uintmax_t unpadded = fs::file_size(entry_file(name)) - 1;
+  ASSERT_LT(unpadded, bytes);
+  const std::string padding(bytes - unpadded, 'x');
+  write_entry(name, {{"Temperature", objc::number(3125)}, {"Padding", objc::string(padding)}});
+  ASSERT_EQ(fs::file_size(entry_file(name)), bytes);
 }
 
 class Registry : public testing::Test {
@@ -109,9 +138,7 @@
   // A symlink, a directory, a relative path that leads back into the same folder, and an empty
   // name are all refused, even though a file with that name exists or can be reached.
   for (const char* name : {"Linked", "Folder", "../ioregistry/Elsewhere", ""}) {
-    EXPECT_EQ(IOServiceGetMatchingService(kIOMainPortDefault, IOServiceMatching(name)),
-              IO_OBJECT_NULL)
-        << name;
+    EXPECT_EQ(find_entry(name), IO_OBJECT_NULL) << name;
   }
   EXPECT_EQ(IOObjectRelease(IO_OBJECT_NULL), KERN_INVALID_ARGUMENT);
 
@@ -121,11 +148,87 @@
   std::fclose(file);
   // The lookup goes by file name only, so an unreadable file still matches. Its contents are
   // checked only when a property is read.
-  const io_service_t broken =
-      IOServiceGetMatchingService(kIOMainPortDefault, IOServiceMatching("Broken"));
+  const io_service_t broken = find_entry("Broken");
   ASSERT_NE(broken, IO_OBJECT_NULL);
   EXPECT_EQ(property(broken, "Temperature"), nullptr);
   IOObjectRelease(broken);
+}
+
+TEST_F(Registry, AHeldEntryLosesAndRegainsItsPropertiesWithItsFile) {
+  write_entry("AppleSmartBattery", {{"Temperature", objc::number(3125)}});
+  const io_service_t battery = find_entry("AppleSmartBattery");
+  ASSERT_NE(battery, IO_OBJECT_NULL);
+  EXPECT_EQ(integer_property(battery, "Temperature"), 3125);
+
+  write_entry("AppleSmartBattery", {{"Voltage", objc::number(4480)}});
+  EXPECT_EQ(integer_property(battery, "Temperature"), std::nullopt) << "the new file has no such key";
+  EXPECT_EQ(integer_property(battery, "Voltage"), 4480);
+
+  ASSERT_TRUE(fs::remove(entry_file("AppleSmartBattery")));
+  EXPECT_EQ(integer_property(battery, "Voltage"), std::nullopt) << "no file, no properties";
+  EXPECT_EQ(find_entry("AppleSmartBattery"), IO_OBJECT_NULL);
+
+  write_entry("AppleSmartBattery", {{"Temperature", objc::number(5010)}});
+  EXPECT_EQ(integer_property(battery, "Temperature"), 5010) << "the same handle reads the new file";
+  EXPECT_EQ(IOObjectRelease(battery), KERN_SUCCESS);
+}
+
+TEST_F(Registry, EachLookupIsReleasedOnItsOwn) {
+  write_entry("AppleSmartBattery", {{"Temperature", objc::number(3125)}});
+  write_entry("Elsewhere", {{"Temperature", objc::number(1)}});
+  const io_service_t first = find_entry("AppleSmartBattery");
+  const io_service_t second = find_entry("AppleSmartBattery");
+  const io_service_t elsewhere = find_entry("Elsewhere");
+  ASSERT_NE(first, IO_OBJECT_NULL);
+  ASSERT_NE(second, IO_OBJECT_NULL);
+  ASSERT_NE(elsewhere, IO_OBJECT_NULL);
+
+  EXPECT_EQ(IOObjectRelease(first), KERN_SUCCESS);
+  EXPECT_EQ(integer_property(second, "Temperature"), 3125) << "the other lookup is still held";
+  EXPECT_EQ(IOObjectRelease(second), KERN_SUCCESS);
+  EXPECT_EQ(integer_property(second, "Temperature"), std::nullopt);
+  EXPECT_EQ(integer_property(elsewhere, "Temperature"), 1) << "another class is not touched";
+  EXPECT_EQ(IOObjectRelease(elsewhere), KERN_SUCCESS);
+}
+
+TEST_F(Registry, AnEntryIsReadUpToTheSizeLimitAndNotAboveIt) {
+  write_entry_of_size("AppleSmartBattery", HV_IOREGISTRY_MAX_ENTRY_BYTES);
+  const io_service_t battery = find_entry("AppleSmartBattery");
+  ASSERT_NE(battery, IO_OBJECT_NULL);
+  EXPECT_EQ(integer_property(battery, "Temperature"), 3125) << "exactly at the limit";
+
+  write_entry_of_size("AppleSmartBattery", HV_IOREGISTRY_MAX_ENTRY_BYTES + 1);
+  EXPECT_EQ(integer_property(battery, "Temperature"), std::nullopt) << "one byte above it";
+
+  write_entry_of_size("AppleSmartBattery", HV_IOREGISTRY_MAX_ENTRY_BYTES);
+  EXPECT_EQ(integer_property(battery, "Temperature"), 3125) << "the refusal does not stick";
+  EXPECT_EQ(IOObjectRelease(battery), KERN_SUCCESS);
+}
+
+TEST_F(Registry, APropertyKeepsItsKindThroughTheFile) {
+  write_entry("AppleSmartBattery", {{"Amperage", objc::number(-1250)},
+                                    {"IsCharging", objc::boolean(true)},
+                                    {"FullyCharged", objc::boolean(false)},
+                                    {"Serial", objc::string("3125")}});
+  const io_service_t battery = find_entry("AppleSmartBattery");
+  ASSERT_NE(battery, IO_OBJECT_NULL);
+  EXPECT_EQ(integer_property(battery, "Amperage"), -1250);
+
+  for (const auto& [key, expected] : {std::pair{"IsCharging", true}, {"FullyCharged", false}}) {
+    CFTypeRef value = property(battery, key);
+    ASSERT_NE(value, nullptr) << key;
+    EXPECT_EQ(CFGetTypeID(value), CFBooleanGetTypeID()) << key;
+    EXPECT_EQ(CFBooleanGetValue(static_cast<CFBooleanRef>(value)) != 0, expected) << key;
+    CFRelease(value);
+  }
+
+  // Digits in a string stay a string.
+  CFTypeRef serial = property(battery, "Serial");
+  ASSERT_NE(serial, nullptr);
+  EXPECT_EQ(CFGetTypeID(serial), CFStringGetTypeID());
+  EXPECT_TRUE(objc::stringEquals(obj(serial), "3125"));
+  CFRelease(serial);
+  EXPECT_EQ(IOObjectRelease(battery), KERN_SUCCESS);
 }
 
 TEST(CoreFoundationNumbers, TypesAndConversionsAsThePlatformAnswersThem) {
